The anchor particulars tests cover the ordinary calculations, but they leave several documented rules unchecked. With both design forces given, the lock-off ratio must refer to the normal condition's force. The derived lock-off value is kept to two decimals and becomes zero when its inputs are missing. The pull-out resistance text must disappear once the skin friction is cleared. The product name with its tendon kind has no check here at all. Please cover these cases, so that a stale or wrongly chosen value cannot reach the anchor's particulars unnoticed. Program behaviour stays as it is.

The lock-off checks work with round numbers and with one design force at a time. In ratio mode, 1.1 × 500 gives 550, and then DesignAnchorForce goes to 0 while DesignAnchorForceSeismic becomes 300, so the load becomes 330. No step there has a seismic force beside a normal one. The declared rule for refreshLockOff is that the ratio refers to the normal condition's force and falls back to the seismic one only when that is the only force given. A version that took the larger of the two forces would still produce both 550 and 330.

To close that gap I set DesignAnchorForceSeismic to 750 while DesignAnchorForce is still 500, and I expect 550 again. The seismic value is deliberately the larger one: if the calculation used it, the load would be 825, so the check separates the right rule from the wrong one. A seismic force below 500 would not catch a maximum. The step fits directly after the existing 550 check, and the next step assigns both forces anew, so the 330 expectation is not disturbed.

The second gap is rounding and missing input. The contract says that the derived half of the pair is held to two decimals and is 0 when the force or the given value is missing. With a load of 400 and a force of 600 the quotient is 0.6667, so the stored ratio must be 0.67. The existing 550 and 330 results come out the same with or without rounding, so they say nothing about it. I give this its own test, because it concerns the limits of the calculation and not the choice between the two modes.

For the missing values it matters that the derived field holds something before the refresh. A fresh AnchorRecord has LockOffRatio and LockOffLoad at 0, so expecting 0 there would also pass if refreshLockOff did nothing. I therefore clear LockOffLoad after the ratio has become 0.67, and expect the ratio to return to 0. For the other direction I put 540 into LockOffLoad, set the ratio to 0.9 and leave both design forces at 0. The 540 must then give way to 0. LockOffMode stays at one of its two named values throughout, since I do not want to fix a result for an anchor whose mode is not chosen.

The pull-out text has the same weakness in the other direction. The present lines set DesignSkinFriction to 0.3 and expect "763.41", but they do not check what happens when τ is taken away again. The declared rule is an empty text while one of the inputs is missing. After the 763.41 check I set τ back to 0, refresh as a basic investigation and expect the text to be empty. I do this only for the basic investigation case, because the declaration does not say clearly whether the other case leaves the text alone or clears it.

The tendon kind rule has three outcomes: the material's name comes first, then the product's designation, and otherwise nothing. I take one anchor through them in the order that shows the precedence. With neither value given, tendonKind is empty and productWithTendonKind returns the product name alone. With the designation "4S12.7" the name becomes "引張型アンカー (4S12.7)". When the material name "5S12.7" is then added while the designation stays, the material name must win in both functions. Two different kinds are necessary, because equal texts would not show which source is used.

I considered checking the product text through the anchor list rows instead. That would tie the rule to a column position, and a failure would not say whether the list or the particulars were wrong. Calling the two functions directly keeps the cause plain, and their header is probably already the one that supplies refreshLockOff to these tests, so no new include should be needed.

The opening comment lists what the tests check and says that each expectation follows from the numbers set just before it. The product name belongs in that list, and some inputs are now texts, so I say "values" there instead of "numbers". No check is loosened. The new expectations rest on the declared rules, so if one fails, the calculation needs a look before the number in the test does.

@@ -1,8 +1,9 @@
 /*
  * Checks how an anchor's derived particulars follow from the entered ones: lock-off load and
- * ratio, main body spacings, the tension free length and the pull-out resistance text. It also
- * checks the texts of the anchor list rows and table. Each expectation follows from the numbers
- * set just before it.
+ * ratio, main body spacings, the tension free length, the pull-out resistance text and the
+ * product name with its tendon kind, also while some entered values are missing. It also checks
+ * the texts of the anchor list rows and table. Each expectation follows from the values set just
+ * before it.
  */
 #include "support/CompleteAnchors.h"
 
@@ -27,12 +28,38 @@
     refreshLockOff(a);
     // In ratio mode the load is derived: 1.1 × 500 = 550.
     EXPECT_FLOAT_EQ(a.LockOffLoad, 550.0f);
+    // Both forces given: the ratio still refers to the normal condition's 500.
+    a.DesignAnchorForceSeismic = 750;
+    refreshLockOff(a);
+    EXPECT_FLOAT_EQ(a.LockOffLoad, 550.0f);
     // Only the seismic force given: the ratio refers to it.
     a.DesignAnchorForce = 0;
     a.DesignAnchorForceSeismic = 300;
     refreshLockOff(a);
     // 1.1 × 300 = 330.
     EXPECT_FLOAT_EQ(a.LockOffLoad, 330.0f);
+}
+
+TEST(AnchorParticulars, LockOffIsRoundedAndZeroWhileAValueIsMissing)
+{
+    AnchorRecord a;
+    a.DesignAnchorForce = 600;
+    a.LockOffMode = LockOffByLoad;
+    a.LockOffLoad = 400;
+    refreshLockOff(a);
+    // 400 / 600 = 0.6667, kept to two decimals.
+    EXPECT_FLOAT_EQ(a.LockOffRatio, 0.67f);
+    // Without a lock-off load the earlier ratio does not stay.
+    a.LockOffLoad = 0;
+    refreshLockOff(a);
+    EXPECT_FLOAT_EQ(a.LockOffRatio, 0.0f);
+    // Without any design anchor force the earlier load does not stay.
+    a.DesignAnchorForce = 0;
+    a.LockOffMode = LockOffByRatio;
+    a.LockOffRatio = 0.9f;
+    a.LockOffLoad = 540;
+    refreshLockOff(a);
+    EXPECT_FLOAT_EQ(a.LockOffLoad, 0.0f);
 }
 
 TEST(AnchorParticulars, DerivedLengthsAndPullOutResistance)
@@ -63,6 +90,26 @@
     a.DesignSkinFriction = 0.3f;
     refreshDerivedParticulars(a, true);
     EXPECT_EQ(a.Spec2.PullOutResistanceText, "763.41");
+    // With τ taken away again the earlier text does not stay.
+    a.DesignSkinFriction = 0;
+    refreshDerivedParticulars(a, true);
+    EXPECT_TRUE(a.Spec2.PullOutResistanceText.isEmpty());
+}
+
+TEST(AnchorParticulars, ProductNameCarriesTheTendonKind)
+{
+    AnchorRecord a;
+    a.Tendon.AnchorTypeName = QStringLiteral("引張型アンカー");
+    // Neither a material name nor a designation: the product name stands alone.
+    EXPECT_TRUE(tendonKind(a).isEmpty());
+    EXPECT_EQ(productWithTendonKind(a), QStringLiteral("引張型アンカー"));
+    a.Spec2.Designation = QStringLiteral("4S12.7");
+    EXPECT_EQ(tendonKind(a), "4S12.7");
+    EXPECT_EQ(productWithTendonKind(a), QStringLiteral("引張型アンカー (4S12.7)"));
+    // The material's name goes before the designation.
+    a.Material.MaterialName = QStringLiteral("5S12.7");
+    EXPECT_EQ(tendonKind(a), "5S12.7");
+    EXPECT_EQ(productWithTendonKind(a), QStringLiteral("引張型アンカー (5S12.7)"));
 }
 
 TEST(AnchorListTexts, RowsShowUnsetValuesEmptyInTheTableUnderItsTitle)
